A heat network's pipes cannot show the energy lost to friction, although a water network's pipes can: asking for ResELoss there gives "Code!". Provide ResELoss for the supply side and RResELoss for the return side, in kilowatts per kilometre, so pumping costs can be compared.

GetWPipeCalcData works out ResELoss from the head loss text and the flow: metres per kilometre times cubic metres per hour, divided by 360, without a sign. GetHPipeCalcData has no branch for that column, so the request falls through to the final return and the cell reads "Code!". The inputs are already within reach, because the heat link record has HL_Flow and HL_RFlow, and the heat getter probably serves ResHLoss and RResHLoss as loss per kilometre, like its water counterpart.

I put the formula into a small file-local function, EnergyLoss, and let both getters call it. Copying the expression would be shorter, but the 360 and its unit explanation would then live in two places. The water branch keeps the same order of operations and the same two decimals, so its texts do not change. For heat I ask the getter itself for the head loss of the matching side instead of fetching the end heads again. The energy loss therefore agrees with the head loss that the user sees, including its rounding to two decimals.

An empty head loss gives an empty energy loss, and a flow that is not finite ends as a blank in Fmt. The absolute value matters on the return side, where the sign of the flow may differ from that of the head loss. The flow goes through Units().CubicMetresPerHour, so a model in litres per second is converted before the division. Any other unknown column must still give "Code!", which an existing test expects for NoSuchColumn.

A supply head loss of 4.00 at 90 cubic metres per hour gives "Code!" for ResELoss now and 4 * 90 / 360, shown as 1.00, afterwards. A return head loss of 5.00 with a flow of -72 gives "Code!" for RResELoss now and 1.00 afterwards. A test should pin down both sides with different flows, a blank for a missing head, and the unchanged water figure.

@@ -53,6 +53,12 @@
 
 // Cross section in square metres of a diameter in metres.
 double Area(double DiameterM) { return std::numbers::pi * DiameterM * DiameterM / 4; }
+
+// Metres per kilometre times cubic metres per hour over 360: kilowatts per kilometre, without a
+// sign. NaN in either input gives NaN.
+double EnergyLoss(double HeadLoss, double CubicMetresPerHour) {
+  return std::abs(HeadLoss * CubicMetresPerHour / 360);
+}
 } // namespace
 
 TCalcGetters::TCalcGetters(TResultsFiles &Results, TSettings &Settings) : FRes(Results), FSettings(Settings) {}
@@ -274,8 +280,7 @@
     // and its 0 for a shut pipe. A loss of 4.00 at 90 cubic metres per hour gives 4 * 90 / 360,
     // that is 1.00.
     const QString h = GetWPipeCalcData(Sem, QStringLiteral("ResHLoss"), ID, -1);
-    // Metres per kilometre times cubic metres per hour over 360: kilowatts per kilometre.
-    return h.isEmpty() ? QString() : Fmt(std::abs(Strict(h) * Units().CubicMetresPerHour(val(F::WL_Flow)) / 360), 2);
+    return h.isEmpty() ? QString() : Fmt(EnergyLoss(Strict(h), Units().CubicMetresPerHour(val(F::WL_Flow))), 2);
   }
   return QString();
 }
@@ -420,6 +425,14 @@
   }
   if (c == QLatin1String("ResSett"))
     return Fmt(val(F::HL_Sett) * 100, DecDig >= 0 ? DecDig : 8);
+  if (c == QLatin1String("ResELoss") || c == QLatin1String("RResELoss")) {
+    const bool ret = c == QLatin1String("RResELoss");
+    // Builds on the head loss of the same side as shown, already rounded to two decimals, and
+    // inherits its blanks.
+    const QString h = GetHPipeCalcData(Sem, ret ? QStringLiteral("RResHLoss") : QStringLiteral("ResHLoss"), ID, -1);
+    const double flow = Units().CubicMetresPerHour(val(ret ? F::HL_RFlow : F::HL_Flow));
+    return h.isEmpty() ? QString() : Fmt(EnergyLoss(Strict(h), flow), 2);
+  }
   // A column that no branch knows shows this text, where the other result getters return a blank.
   return QStringLiteral("Code!");
 }
